Saving over an existing file keeps its permissions but not its ownership. The result belongs to whoever ran the program: a run as root leaves a user's file owned by root, and a run by a colleague moves a shared file out of its group. Replacing a file should carry over its owner and group as far as the system allows the process to set them. Where the system refuses either one, the save should go through regardless, with that part left as it is today. Files saved under a new name should be unaffected.

saveFile puts bytes into a new file beside the destination and renames that file over it. A new file belongs to the process that creates it, so whatever the old file carried has to be copied over deliberately. Today that happens only for the permissions: destination records target.st_mode & 07777 in d.mode, and saveFile calls fchmod with it when d.exists is true. The owner and group are in the same stat result, but Destination has no place for them, so they are lost.

Two inputs show the effect. Suppose the old file has owner 1001, group 100 and mode 0640, and root saves over it. Today the result normally has owner 0, group 0 and mode 0640, so user 1001 can no longer read it through the owner bits. With the ownership carried over, it has owner 1001, group 100 and mode 0640. Now suppose user 1000, whose primary group is 1000 but who also belongs to group 100, saves over a file with owner 1001, group 100 and mode 0664. Today the result typically has group 1000. Afterwards it has group 100, while the owner stays 1000 because an ordinary process may not give a file away.

The second input is why I set the group and the owner in two separate fchown calls. A single call with both values fails as a whole when the owner is refused, and the group would be lost although the process could have set it. The group has to come first: once the file belongs to somebody else, a process with limited rights may no longer be able to change its group. Passing -1 for the other id leaves that id alone.

A refusal must not turn into an error. Saving over another user's file works today for an ordinary process that may write both the file and its directory, and failing there would break a legitimate use. So the ownership step only reports whether it changed anything, and it never stops the save. The permissions remain mandatory, as they are now: if the first fchmod fails, the save fails with the errno it set. I also compare the new file's ids with the wanted ones first, so the common case of a user replacing their own file needs one fstat and no fchown. If that fstat fails, the ownership is simply left as it is today.

The order relative to fchmod matters as well. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so doing fchmod once and fchown afterwards could drop bits that d.mode asks for. Doing only fchown first has a different drawback: a process that may change owners but may not change the mode of someone else's file would then fail at fchmod, even for a plain 0644 file. I therefore call fchmod first, change the ownership next, and call fchmod again only if something changed and d.mode contains one of those two bits.

That leaves one narrow case in which the save can newly fail. It needs a process with exactly those unusual rights, and an old file that has a set-ID bit. The second fchmod is then refused, and I prefer reporting that to silently dropping a permission the function promises to keep.

A destination that does not exist yet has no ownership to copy, and the d.exists condition already covers it. For a symbolic link, stat follows the link, so the recorded ids are those of the file it points to, which is the file being replaced. Neither public signature changes, and the promise in savefile.h about keeping permissions still holds. The comment on Destination and the one above the fchmod condition both need to mention ownership.

A test can pin down the group without privileges: pick a supplementary group of the test process, give it to an existing file, save over that file, and check the group and mode with stat. It has to be skipped where the process has no such group. A test run as root can check the owner too, including a file with mode 02664, so that the repeated fchmod is exercised. A save under a new name should still produce a file owned by the process.

@@ -18,12 +18,15 @@
 namespace {
 
 // Where an output file goes: the file replaced or created (path itself, or what a
-// link at path points to), its directory, and the permissions it has now.
+// link at path points to), its directory, and the permissions, owner and group
+// it has now. The last three mean something only when exists is true.
 struct Destination {
   std::string file;
   std::string directory;
   bool exists = false;
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 std::string reason(int error) { return std::generic_category().message(error); }
@@ -74,6 +77,8 @@
     if (isStandardStream(target)) refuse(path, "it is this program's standard output or error");
     d.exists = true;
     d.mode = target.st_mode & 07777;
+    d.owner = target.st_uid;
+    d.group = target.st_gid;
     d.file = path;
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       char* resolved = ::realpath(path.c_str(), nullptr);
@@ -125,6 +130,35 @@
   return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system lets this process; a refusal is not an error. The two are set apart,
+// since a process that may not give a file away may still choose among its own
+// groups, and the group goes first, while the file is still this process's.
+// True when either was changed.
+bool keepOwner(int descriptor, const Destination& d) {
+  struct stat created {};
+  if (::fstat(descriptor, &created) != 0) return false;
+  bool changed = false;
+  if (created.st_gid != d.group) {
+    changed = ::fchown(descriptor, static_cast<uid_t>(-1), d.group) == 0;
+  }
+  if (created.st_uid != d.owner) {
+    changed = ::fchown(descriptor, d.owner, static_cast<gid_t>(-1)) == 0 || changed;
+  }
+  return changed;
+}
+
+// Gives the new file the permissions of the one it replaces and, where
+// possible, its owner and group; false with errno set when the permissions
+// cannot be set.
+bool matchReplaced(int descriptor, const Destination& d) {
+  if (::fchmod(descriptor, d.mode) != 0) return false;
+  if (!keepOwner(descriptor, d)) return true;
+  // A change of owner or group may clear these bits, so they are set again.
+  constexpr mode_t setIdBits = S_ISUID | S_ISGID;
+  return (d.mode & setIdBits) == 0 || ::fchmod(descriptor, d.mode) == 0;
+}
+
 // Makes the rename itself durable. The file is already complete at its name
 // by then, so a failure here changes nothing and is not reported.
 void syncDirectory(const std::string& directory) {
@@ -144,8 +178,9 @@
   const int descriptor = createTemporary(d, temporary);
   if (descriptor < 0) throwSystemError(errno, path);
   int error = 0;
-  // open() applied the umask to the old file's permissions; fchmod restores them.
-  if ((d.exists && ::fchmod(descriptor, d.mode) != 0) || !writeAll(descriptor, bytes) ||
+  // open() applied the umask to the old file's permissions and made this process
+  // the owner; matchReplaced restores what it can.
+  if ((d.exists && !matchReplaced(descriptor, d)) || !writeAll(descriptor, bytes) ||
       ::fsync(descriptor) != 0) {
     error = errno;
   }
